Bringing a tenant database up to date acts on it even when nothing is missing. The company column steps, which also run before a process's first company operation, issue ALTER TABLE on PostgreSQL for columns that already exist, and the webhook index step always starts with a DELETE. An upgrade opens a transaction even on a database already at the newest revision. On a busy server these locks can stall other sessions for no gain. When the columns, the index or the newest revision are already there, these operations should only read. Databases that lack something must end up as they do today.

The functions here are idempotent in their result, but not in what they do to the server. On PostgreSQL, add_close_report_password_column sends ALTER TABLE companies ADD COLUMN IF NOT EXISTS without looking first, and add_text_column does the same once for each desktop token column. The IF NOT EXISTS clause prevents an error, but it does not prevent the lock.

PostgreSQL takes an ACCESS EXCLUSIVE lock on the table before it checks whether the column exists. That lock conflicts with plain reads. If a long SELECT on companies is running, the ALTER waits for it, and every later query on companies queues behind the ALTER. The statement finally does nothing, yet it may have held up the whole table. The column functions also run before the first company operation of a process, so this can happen on ordinary starts and not just on real upgrades.

The SQLite branches already show the better shape. They count the column in pragma_table_info and alter the table only when the count is 0. I want both engines to work that way, with one look-up for a whole list of columns instead of one query per column.

For PostgreSQL I read pg_attribute rather than information_schema.columns. The information_schema view lists only columns that the current role has some privilege on, and I would have to choose a schema myself. With to_regclass('companies') the name is resolved through the search path, just as the unqualified ALTER TABLE resolves it. The filter on attnum and attisdropped leaves out system columns and dropped ones. If the table does not exist, to_regclass gives NULL, the list is empty, and the ALTER TABLE that follows fails with the server's own error, as it does now.

The existence check does not make IF NOT EXISTS redundant on PostgreSQL. Two servers can both read the catalog before either has added the column. The second one then reaches its ALTER with an outdated list, and the clause is what makes that harmless. So I keep it, and the look-up serves only to avoid the statement in the common case.

When several columns are missing, PostgreSQL accepts several ADD COLUMN clauses in one ALTER TABLE, so I collect them and send one statement. SQLite accepts one column per ALTER TABLE, so there each missing column keeps its own statement. The definition, TEXT NOT NULL DEFAULT '', is the same text for both engines and for every column, which means the close-report password no longer needs its own copy of the logic. Its function becomes a call of the shared helper with a list of one name.

Take a PostgreSQL table that already has close_report_password. Today add_close_report_password_column sends one ALTER TABLE and takes the exclusive lock. Afterwards it sends one SELECT on the catalog, finds the name and returns. Now take a table that has desktop_token and desktop_password, while the requested list holds those two and desktop_machine_id. Today that costs three ALTER TABLE statements, two of them pointless. Afterwards it costs one SELECT and one ALTER TABLE with a single ADD COLUMN IF NOT EXISTS desktop_machine_id clause.

The webhook step has the same problem in another form. It begins with a DELETE over webhook_configs that keeps the lowest id of each company and event type, so that the unique index can be built. Once the index exists, the DELETE has no duplicates left to find, but it still scans the table and runs as a write. On SQLite a write statement needs the single write lock of the file, so even a DELETE that matches no row competes with real writers. I return early when an index of the expected name is already on webhook_configs.

That function receives only the session, and its signature has to stay because other code calls it with one argument. The catalogs differ between the engines, so I need the dialect from somewhere. SOCI's get_backend_name() answers "postgresql" for that back-end, and the tenant database uses only one other, so a small helper can map the name to a Dialect. Trying one catalog query and falling back on an error would be worse, because a failed statement aborts a PostgreSQL transaction.

One difference deserves a check. A unique index allows several rows with a NULL in an indexed column, whereas the DELETE groups NULLs together and would remove all but one of them. The early return would leave such rows alone. Company and event type are probably declared NOT NULL, in which case this cannot arise, but the schema should confirm it.

upgrade() itself opens its transaction straight away, and on PostgreSQL it then takes the advisory lock. For a database that is already at the newest revision, that makes a starting server wait for any other server that is migrating, and on SQLite the immediate transaction waits for whoever is writing. I call current() first and return when its answer, or 0 for none, is at least head(). If head() is 4 and 4 is recorded, the call ends after reading. If 2 is recorded, or there is no version table, it goes on into the transaction as today. A database marked 5 by a newer program also returns early, which fits, since no revision here is above 5.

This early check runs without the lock, so it must not decide which revisions run. Another server may commit revisions between the check and the lock. The version therefore has to be read again inside the transaction, after the lock, and only that second reading may be used for choosing. The early answer is safe in its one use: a committed newest revision does not become uncommitted. current() gives its connection back before run_in_transaction asks for one, so a pool with a single connection does not block itself.

The catalog rows are read through a soci::rowset into a vector, and the rowset is destroyed when the helper returns. I want that, because a SELECT still open on the session should not be in the way of the ALTER TABLE that follows on the same connection. The comments need care as well: the opening comment describes the order of work in upgrade(), and the one at the advisory lock says it is taken before anything else, which afterwards holds only within the transaction.

Tests should pin down the results and the quietness. On both engines, a companies table that lacks some columns gets exactly the missing ones, and a second run leaves it unchanged. With the index dropped and two rows for one company and event, the lower id survives and the index comes back. For the quiet path on PostgreSQL, a second session can hold an open transaction that has read companies while the column functions run: with the columns present, they must finish without waiting. On SQLite, upgrade() on a current database should succeed while another connection holds the write lock.

@@ -1,13 +1,15 @@
 /*
  * Brings a tenant database up to the newest schema by running, in ascending order, the numbered
- * steps its version table does not record yet. upgrade() does this in one transaction: it makes
- * sure of the version table, reads the highest number recorded, then runs each later step and
- * inserts its row. The later steps are thin wrappers around the column and index functions, which
- * can be run repeatedly because each one tolerates what is already there. current() only reads and
- * creates nothing.
+ * steps its version table does not record yet. upgrade() returns at once when the newest step is
+ * recorded. Otherwise it works in one transaction: it makes sure of the version table, reads the
+ * highest number recorded, then runs each later step and inserts its row. The later steps are thin
+ * wrappers around the column and index functions, which can be run repeatedly: each one reads the
+ * catalog first and changes the database only for what is missing, so a repeated run takes no lock
+ * that other sessions would have to wait for. current() only reads and creates nothing.
  */
 #include "server/tenant/migrations.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,19 +42,48 @@
 
 void revision_4(soci::session& sql, Dialect) { add_webhook_config_unique_index(sql); }
 
-// The column name is joined into the text because an identifier cannot be a bound value; the names
-// come from the fixed list in desktop_token_columns().
-void add_text_column(soci::session& sql, Dialect d, const std::string& column) {
+// The rows of a query that answers one text column. The query is closed on return, so it is not in
+// the way of a schema change that follows on the same connection.
+std::vector<std::string> read_names(soci::session& sql, const std::string& query) {
+    std::vector<std::string> names;
+    soci::rowset<std::string> rows = (sql.prepare << query);
+    for (const auto& name : rows) names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// to_regclass() finds the table through the search path, as ALTER TABLE does. Without the table the
+// answer is empty on both engines, and the ALTER TABLE that follows raises the error.
+std::vector<std::string> company_columns(soci::session& sql, Dialect d) {
     if (d == Dialect::Postgres) {
-        sql << "ALTER TABLE companies ADD COLUMN IF NOT EXISTS " + column + " TEXT NOT NULL DEFAULT ''";
-        return;
+        return read_names(sql, "SELECT CAST(attname AS TEXT) FROM pg_attribute "
+                               "WHERE attrelid = to_regclass('companies') AND attnum > 0 AND NOT attisdropped");
     }
-    // SQLite has no ADD COLUMN IF NOT EXISTS, so the column is looked up first: a count of 0 adds
-    // it, 1 leaves the table alone.
-    int present = 0;
-    sql << "SELECT COUNT(*) FROM pragma_table_info('companies') WHERE name = :c", soci::use(column),
-        soci::into(present);
-    if (present == 0) sql << "ALTER TABLE companies ADD COLUMN " + column + " TEXT NOT NULL DEFAULT ''";
+    return read_names(sql, "SELECT name FROM pragma_table_info('companies')");
+}
+
+// Adds those of `columns` that the table lacks. They are looked up first because PostgreSQL locks
+// the table against readers even when ADD COLUMN IF NOT EXISTS finds nothing to do. The names are
+// joined into the text because an identifier cannot be a bound value; they are fixed in this file.
+void add_text_columns(soci::session& sql, Dialect d, const std::vector<std::string>& columns) {
+    const auto present = company_columns(sql, d);
+    std::string additions;
+    for (const auto& column : columns) {
+        if (contains(present, column)) continue;
+        const std::string definition = column + " TEXT NOT NULL DEFAULT ''";
+        if (d == Dialect::Sqlite) {
+            // SQLite adds one column per statement.
+            sql << "ALTER TABLE companies ADD COLUMN " + definition;
+            continue;
+        }
+        // IF NOT EXISTS still matters: another server may add the column after the look-up.
+        if (!additions.empty()) additions += ", ";
+        additions += "ADD COLUMN IF NOT EXISTS " + definition;
+    }
+    if (!additions.empty()) sql << "ALTER TABLE companies " + additions;
 }
 
 // Keep the list ascending and append at the end: head() takes the last entry as the newest, and
@@ -68,6 +99,20 @@
                (d == Dialect::Postgres ? "now()" : "CURRENT_TIMESTAMP") + ")";
 }
 
+// For the index function, which is given a session but no dialect.
+Dialect dialect_of(soci::session& sql) {
+    return sql.get_backend_name() == "postgresql" ? Dialect::Postgres : Dialect::Sqlite;
+}
+
+bool has_webhook_config_unique_index(soci::session& sql) {
+    const std::string query = dialect_of(sql) == Dialect::Postgres
+                                  ? "SELECT CAST(c.relname AS TEXT) FROM pg_index i "
+                                    "JOIN pg_class c ON c.oid = i.indexrelid "
+                                    "WHERE i.indrelid = to_regclass('webhook_configs')"
+                                  : "SELECT name FROM pragma_index_list('webhook_configs')";
+    return contains(read_names(sql, query), WEBHOOK_CONFIG_UNIQUE_INDEX);
+}
+
 // MAX over an empty table still answers one row, holding NULL; the indicator tells that apart from
 // a real number.
 std::optional<int> read_current(soci::session& sql) {
@@ -81,21 +126,16 @@
 }  // namespace
 
 void add_close_report_password_column(soci::session& sql, Dialect d) {
-    if (d == Dialect::Postgres) {
-        sql << "ALTER TABLE companies ADD COLUMN IF NOT EXISTS close_report_password TEXT NOT NULL DEFAULT ''";
-        return;
-    }
-    int present = 0;
-    sql << "SELECT COUNT(*) FROM pragma_table_info('companies') WHERE name = 'close_report_password'",
-        soci::into(present);
-    if (present == 0) sql << "ALTER TABLE companies ADD COLUMN close_report_password TEXT NOT NULL DEFAULT ''";
+    add_text_columns(sql, d, {"close_report_password"});
 }
 
 void add_desktop_token_columns(soci::session& sql, Dialect d) {
-    for (const auto& column : desktop_token_columns()) add_text_column(sql, d, column);
+    add_text_columns(sql, d, desktop_token_columns());
 }
 
 void add_webhook_config_unique_index(soci::session& sql) {
+    // An index that is there already keeps duplicates out, so there is nothing to delete either.
+    if (has_webhook_config_unique_index(sql)) return;
     // Simultaneous creates could leave two configurations of one event for a
     // company: the first one made stays, so the index can be built.
     sql << "DELETE FROM webhook_configs WHERE id NOT IN "
@@ -131,9 +171,13 @@
 }
 
 void upgrade(Engine& engine) {
+    // A database at the newest revision, or past it, is only read: no transaction and no lock. This
+    // answer is not used to choose revisions, since another server may be migrating right now; the
+    // version is read again below, under the lock.
+    if (current(engine).value_or(0) >= head()) return;
     const Dialect d = engine.dialect();
     run_in_transaction(engine, [&](soci::session& sql) {
-        // Taken before anything else, so a second server waits here and then reads the versions
+        // Taken first in the transaction, so a second server waits here and then reads the versions
         // the first one committed. PostgreSQL releases it when the transaction ends, either way.
         if (d == Dialect::Postgres) sql << "SELECT pg_advisory_xact_lock(" + std::to_string(MIGRATION_LOCK_KEY) + ")";
         ensure_version_table(sql, d);
